The storage-type dispatch behind the dmf_ functions is hard to read. Whether an AVCHD command takes its argument directly or as a record address is an unnamed true or false at the end of each route call. Most calls also carry a filler nullptr and 0. The flag has no DCF counterpart, so dmf_del_all_date_seg repeats the storage and type checks by hand. Please have each function's Route state how the argument travels, for both kinds, and bring dmf_del_all_date_seg onto the common path. Commands, arguments, results and messages must stay as they are.

I start with route, because nearly every dmf_ function ends in it. It takes a Route with one action per storage type, the caller's vrtype and two word lists, one for DCF and one for AVCHD. After those come three more parameters: the bool avchd_value, the pointer dummy_out and the int dummy_size. The first half of that signature reads well, and the tail is where I lose the thread.

There are thirteen calls to route, and each one spells out the whole tail. Six end in false, nullptr, 0, three end in true, nullptr, 0, and four end in false, out, size. A reader of dmf_get_segment_num sees true and has to go back to the signature to learn that it means the AVCHD argument is passed as a value. The nullptr and 0 say nothing at all, because those functions have no Act::Dummy action.

The deeper cause is that one decision is split between two places. The Route says that AVCHD gets Act::Send, and the bool then changes what sending means. Both facts are fixed for each function and both belong to the storage type, so they should sit together. The Act enum already exists to say what a dmf_ function does for one storage type, and passing the argument directly is one more answer to that question.

The flag also works in one direction only. The test is !is_dcf(p.stype) && avchd_value, so a DCF command can never take its argument directly through route. dmf_del_all_date_seg needs exactly that, because its vrtype goes to mw_dmf_cmd as a plain value. It therefore calls prepare itself, tests no_storage, tests is_dcf, tests DMF_STYPE_DUMMY and falls back to bad. Its own comment gives the wrapping in route as the reason.

That copy costs more than a few lines. The function declares a Route with Act::Send, Act::Message and Act::Zero, but no code reads those three actions; the if statements below decide. Someone who changes an action in that Route would see no effect. The declared Act::Send is misleading as well, since everywhere else it means a record address for DCF.

So I add Act::Direct, meaning that the command gets the first word itself. dmf_add_obj, dmf_del_all_object and dmf_get_segment_num declare it for AVCHD, and dmf_del_all_date_seg declares it for DCF. In route the switch lets Send and Direct through together, and the final choice becomes a test of act == Act::Direct. That test doesn't care which kind is being served, so the asymmetry goes away.

I considered a second bool for DCF next to avchd_value. That would let dmf_del_all_date_seg use route, but the calls would then end in two unnamed booleans. I also considered moving avchd_value into Route as a field. That is better than a parameter, but it still leaves an action and a modifier that must be read together, and it allows meaningless pairs such as Act::Minus1 with the flag set. An enumerator has neither problem.

For the dummy buffer I give dummy_out and dummy_size the default values nullptr and 0. Nine of the thirteen existing calls then end after the two word lists, and the four that name a file still pass out and size. Those defaults are the same values that the nine calls write out today, so copy_dummy can't receive anything new. A mention of out at a call site now tells the reader that the function has a dummy name to deliver.

Once dmf_del_all_date_seg goes through route, prepare has a single caller. The Prep struct exists to hand three values back to two callers, and its no_storage flag exists so that each of them can return early. The comment above it even speaks of *stop, which is not a parameter of prepare. I move the few steps into route, where the missing-storage case is a plain return -1, and the struct goes away.

The order of those steps matters. The lookup through dmf_get_impl_id comes first and refreshes the letter in dmf_active_drive, and only then is active_slot compared with -1. I keep that order, so the letter is refreshed as before and the dummy type still gives -1 without an active slot. The rule that MW_DMF_GET_SPLIT_FILE looks up by the caller's own vrtype, while the storage type comes from the mapped one, moves across unchanged.

Take dmf_add_obj(2, name) with the map entry for vrtype 2 set to DMF_STYPE_AVCHD. Today the action is Act::Send, rec[0] holds the name pointer, avchd_value is true, and mw_dmf_cmd receives the name pointer as its third argument. With the new lines the action is Act::Direct and the third argument is the same pointer. If the entry is DMF_STYPE_DCF instead, the action is Act::Send both before and after, and the argument is the address of a record that starts with 2 and the name pointer.

Now take dmf_del_all_date_seg(3), which is how the asynchronous operations call it, with entry 3 set to DMF_STYPE_DCF. Today it passes 3 straight to mw_dmf_cmd. In the new form the DCF list is {vrtype}, rec[0] is 3, and Act::Direct passes that 3. With DMF_STYPE_DUMMY the result is 0 in both forms, through Act::Zero. With DMF_STYPE_AVCHD both forms reach bad and return -1, which is why the AVCHD list can be empty.

The remaining risk is a wrong action in one Route, because the compiler can't tell a record address from a direct value: both are VP_INT. I therefore check the four functions that use Act::Direct against the three calls that pass true today and the one hand-written path. dmf_del_date_seg has a similar name but sends DCF a record of vrtype and date, so it has to stay on Act::Send. The switch names all the enumerators, so a later addition to Act that is forgotten there should at least draw a compiler warning where that check is enabled.

A test should register a fake table whose cmd stores its argument. It should pin that AVCHD receives the name pointer from dmf_add_obj and dmf_get_segment_num and the mask from dmf_del_all_object, while DCF receives a record for the same three. It should also pin that dmf_del_all_date_seg hands DCF the vrtype as a value, gives 0 for the dummy type, and gives -1 for AVCHD and without an active slot. The existing front-end tests probably cover part of this, and their expectations don't need to change.

@@ -154,7 +154,14 @@
 }
 
 // What a dmf_ function does for one storage type.
-enum class Act { Send, Zero, Minus1, Dummy, Message };
+enum class Act {
+  Send,     // issue the command with the address of a record that holds the words
+  Direct,   // issue the command with the first word itself as its argument
+  Zero,     // return 0
+  Minus1,   // return -1 without a message
+  Dummy,    // copy the dummy name to the caller's buffer
+  Message,  // print the message of bad and return -1
+};
 
 struct Route {
   const char* name;   // message prefix
@@ -164,27 +171,6 @@
   Act dcf, avchd, dummy;
 };
 
-// Looks up the implementation, checks for storage and hands back the storage
-// type; -1 in *stop when the call ends here.
-struct Prep {
-  int impl;
-  std::int32_t stype;
-  bool no_storage;
-};
-
-Prep prepare(int vrtype, const Route& r) {
-  int mv = r.map_vrtype >= 0 ? r.map_vrtype : vrtype;
-  Prep p{};
-  // The split file reads the movies' map entry but is looked up by the
-  // caller's own vrtype; the temporary-file functions have none.
-  p.impl = dmf_get_impl_id(dmf_active_drive, r.cmd == MW_DMF_GET_SPLIT_FILE ? vrtype : mv);
-  // Tested after the lookup, which has already refreshed the letter in dmf_active_drive. Callers
-  // check this flag first, so even the dummy type returns -1 without an active slot.
-  p.no_storage = active_slot() == -1;
-  p.stype = stype_of(mv);
-  return p;
-}
-
 int bad(const Route& r, int vrtype) {
   if (r.map_vrtype >= 0 && r.cmd != MW_DMF_GET_SPLIT_FILE)
     printk("%s: invalid media_type", r.name);
@@ -193,33 +179,41 @@
   return -1;
 }
 
-// The common road: dcf and avchd are the records for the two kinds.
+// The common road: looks up the implementation, checks for storage and does what r says for the
+// storage type. dcf and avchd are the words for the two kinds; only Act::Dummy uses the buffer.
 int route(const Route& r, int vrtype, std::initializer_list<VP_INT> dcf, std::initializer_list<VP_INT> avchd,
-          bool avchd_value, char16_t* dummy_out, int dummy_size) {
-  Prep p = prepare(vrtype, r);
-  if (p.no_storage) return -1;
+          char16_t* dummy_out = nullptr, int dummy_size = 0) {
+  int mv = r.map_vrtype >= 0 ? r.map_vrtype : vrtype;
+  // The split file reads the movies' map entry but is looked up by the
+  // caller's own vrtype; the temporary-file functions have none.
+  int impl = dmf_get_impl_id(dmf_active_drive, r.cmd == MW_DMF_GET_SPLIT_FILE ? vrtype : mv);
+  // Tested after the lookup, which has already refreshed the letter in dmf_active_drive, and before
+  // the action, so even the dummy type returns -1 without an active slot.
+  if (active_slot() == -1) return -1;
+  std::int32_t stype = stype_of(mv);
   Act act = Act::Message;
-  if (is_dcf(p.stype)) act = r.dcf;
-  else if (p.stype == DMF_STYPE_AVCHD) act = r.avchd;
-  else if (p.stype == DMF_STYPE_DUMMY) act = r.dummy;
+  if (is_dcf(stype)) act = r.dcf;
+  else if (stype == DMF_STYPE_AVCHD) act = r.avchd;
+  else if (stype == DMF_STYPE_DUMMY) act = r.dummy;
   switch (act) {
     case Act::Zero: return 0;
     case Act::Minus1: return -1;
     case Act::Dummy: return copy_dummy(dummy_out, dummy_size);
     case Act::Message: return bad(r, vrtype);
-    case Act::Send: break;
+    case Act::Send:
+    case Act::Direct: break;
   }
   // Unused words stay zero. The copy below has no bounds check, so a longer argument list must
   // still fit in these 8 words.
   std::array<VP_INT, 8> rec{};
   std::size_t n = 0;
-  const auto& words = is_dcf(p.stype) ? dcf : avchd;
+  const auto& words = is_dcf(stype) ? dcf : avchd;
   for (VP_INT v : words) rec[n++] = v;
-  // Some AVCHD commands take their one argument directly: dmf_add_obj passes the name pointer
-  // itself here, while DCF gets the address of a record holding vrtype and name.
-  if (!is_dcf(p.stype) && avchd_value) return mw_dmf_cmd(r.cmd, p.impl, rec[0]);
+  // Some commands take their one argument directly: dmf_add_obj passes the name pointer itself to
+  // AVCHD, while DCF gets the address of a record holding vrtype and name.
+  if (act == Act::Direct) return mw_dmf_cmd(r.cmd, impl, rec[0]);
   // The record lives on this stack frame, so its address is good only until the command returns.
-  return mw_dmf_cmd(r.cmd, p.impl, w(rec.data()));
+  return mw_dmf_cmd(r.cmd, impl, w(rec.data()));
 }
 
 }  // namespace
@@ -301,44 +295,44 @@
   // DCF receives only the low 16 bits of kind, so 0x12345 arrives as 0x2345, while AVCHD receives
   // it whole. The word order differs too.
   return route(r, vrtype, {vrtype, w(ext), w(out), size, static_cast<VP_INT>(kind & 0xffffu)},
-               {w(out), size, w(ext), static_cast<VP_INT>(kind)}, false, out, size);
+               {w(out), size, w(ext), static_cast<VP_INT>(kind)}, out, size);
 }
 
 int dmf_merge_file(int vrtype, VP_INT x1, VP_INT x2) {
   static const Route r{"dmf_merge_file", MW_DMF_MERGE_FILE, -1, Act::Send, Act::Send, Act::Zero};
-  return route(r, vrtype, {vrtype, x1, x2}, {vrtype, x1, x2}, false, nullptr, 0);
+  return route(r, vrtype, {vrtype, x1, x2}, {vrtype, x1, x2});
 }
 
 int dmf_add_obj(int vrtype, const char16_t* name) {
-  static const Route r{"dmf_add_obj", MW_DMF_ADD_OBJ, -1, Act::Send, Act::Send, Act::Zero};
-  return route(r, vrtype, {vrtype, w(name)}, {w(name)}, true, nullptr, 0);
+  static const Route r{"dmf_add_obj", MW_DMF_ADD_OBJ, -1, Act::Send, Act::Direct, Act::Zero};
+  return route(r, vrtype, {vrtype, w(name)}, {w(name)});
 }
 
 int dmf_del_obj(int vrtype, const char16_t* name, VP_INT x2, int check) {
   static const Route r{"dmf_del_obj", MW_DMF_DEL_OBJ, -1, Act::Send, Act::Send, Act::Zero};
   // Each kind gets its own last word: check goes to DCF only and x2 to AVCHD only.
-  return route(r, vrtype, {vrtype, w(name), check}, {w(name), x2}, false, nullptr, 0);
+  return route(r, vrtype, {vrtype, w(name), check}, {w(name), x2});
 }
 
 int dmf_del_all_object(int vrtype, std::uint32_t mask) {
-  static const Route r{"dmf_del_all_object", MW_DMF_DEL_ALL_OBJECT, -1, Act::Send, Act::Send, Act::Zero};
-  return route(r, vrtype, {vrtype, static_cast<VP_INT>(mask)}, {static_cast<VP_INT>(mask)}, true, nullptr, 0);
+  static const Route r{"dmf_del_all_object", MW_DMF_DEL_ALL_OBJECT, -1, Act::Send, Act::Direct, Act::Zero};
+  return route(r, vrtype, {vrtype, static_cast<VP_INT>(mask)}, {static_cast<VP_INT>(mask)});
 }
 
 int dmf_get_tmp_file(char16_t* out, int size, const char16_t* ref) {
   static const Route r{"dmf_get_tmp_file", MW_DMF_GET_TMP_FILE, DMF_VIDEO_ROOT, Act::Send, Act::Send, Act::Dummy};
-  return route(r, DMF_VIDEO_ROOT, {w(out), size, w(ref)}, {w(out), size, w(ref)}, false, out, size);
+  return route(r, DMF_VIDEO_ROOT, {w(out), size, w(ref)}, {w(out), size, w(ref)}, out, size);
 }
 
 int dmf_check_tmp_file(char16_t* out, int size, const char16_t* ref) {
   static const Route r{"dmf_check_tmp_file", MW_DMF_CHECK_TMP_FILE, DMF_VIDEO_ROOT, Act::Send, Act::Send,
                        Act::Dummy};
-  return route(r, DMF_VIDEO_ROOT, {w(out), size, w(ref)}, {w(out), size, w(ref)}, false, out, size);
+  return route(r, DMF_VIDEO_ROOT, {w(out), size, w(ref)}, {w(out), size, w(ref)}, out, size);
 }
 
 int dmf_get_segment_num(int vrtype, const char16_t* name) {
-  static const Route r{"dmf_get_segment_num", MW_DMF_GET_SEGMENT_NUM, -1, Act::Send, Act::Send, Act::Zero};
-  return route(r, vrtype, {vrtype, w(name)}, {w(name)}, true, nullptr, 0);
+  static const Route r{"dmf_get_segment_num", MW_DMF_GET_SEGMENT_NUM, -1, Act::Send, Act::Direct, Act::Zero};
+  return route(r, vrtype, {vrtype, w(name)}, {w(name)});
 }
 
 int dmf_get_split_file(int vrtype, const char16_t* name, char16_t* out, int index, int size) {
@@ -346,42 +340,37 @@
                        Act::Dummy};
   // The storage type comes from the DMF_VIDEO_ROOT map entry, but the record and the row lookup
   // use the caller's vrtype.
-  return route(r, vrtype, {vrtype, w(name), w(out), index, size}, {w(name), w(out), index, size}, false, out, size);
+  return route(r, vrtype, {vrtype, w(name), w(out), index, size}, {w(name), w(out), index, size}, out, size);
 }
 
 int dmf_del_all_date_seg(int vrtype) {
-  static const Route r{"dmf_del_all_date_seg", MW_DMF_DEL_ALL_DATE_SEG, -1, Act::Send, Act::Message, Act::Zero};
-  Prep p = prepare(vrtype, r);
-  if (p.no_storage) return -1;
-  // The vrtype goes as a direct value. route would wrap a DCF argument in a record, so this
-  // function does its own steps.
-  if (is_dcf(p.stype)) return mw_dmf_cmd(r.cmd, p.impl, vrtype);
-  if (p.stype == DMF_STYPE_DUMMY) return 0;
-  return bad(r, vrtype);
+  static const Route r{"dmf_del_all_date_seg", MW_DMF_DEL_ALL_DATE_SEG, -1, Act::Direct, Act::Message, Act::Zero};
+  // DCF takes the vrtype itself here and not a record.
+  return route(r, vrtype, {vrtype}, {});
 }
 
 int dmf_del_date_seg(int vrtype, std::uint32_t date) {
   static const Route r{"dmf_del_date_seg", MW_DMF_DEL_DATE_SEG, -1, Act::Send, Act::Message, Act::Zero};
   // The AVCHD list can be empty because that type ends in the message before any record is built.
-  return route(r, vrtype, {vrtype, static_cast<VP_INT>(date)}, {}, false, nullptr, 0);
+  return route(r, vrtype, {vrtype, static_cast<VP_INT>(date)}, {});
 }
 
 int dmf_divide_file(int vrtype, VP_INT x1, VP_INT x2) {
   static const Route r{"dmf_divide_file", MW_DMF_DIVIDE_FILE, -1, Act::Minus1, Act::Send, Act::Message};
   // DCF is refused with a silent -1, so its list is never read; the dummy type gets the printed
   // message.
-  return route(r, vrtype, {}, {x1, x2, 0}, false, nullptr, 0);
+  return route(r, vrtype, {}, {x1, x2, 0});
 }
 
 int dmf_modify_file(int vrtype, VP_INT x1, VP_INT x2, VP_INT x3) {
   static const Route r{"dmf_modify_file", MW_DMF_MODIFY_FILE, -1, Act::Minus1, Act::Send, Act::Message};
-  return route(r, vrtype, {}, {x1, x2, x3, 0}, false, nullptr, 0);
+  return route(r, vrtype, {}, {x1, x2, x3, 0});
 }
 
 int dmf_get_thumb_blockinfo(int vrtype, VP_INT x1, VP_INT x2, VP_INT x3, VP_INT x4) {
   static const Route r{"dmf_get_thumb_blockinfo", MW_DMF_GET_THUMB_BLOCKINFO, -1, Act::Minus1, Act::Send,
                        Act::Message};
-  return route(r, vrtype, {}, {x1, x2, x3, x4}, false, nullptr, 0);
+  return route(r, vrtype, {}, {x1, x2, x3, x4});
 }
 
 int dmf_set_active_drive(const char16_t* drive) {
